A long frame makes `smooth_damp` fall behind. When `delta_time` is large compared with `smooth_time`, one call leaves the value further from the target than the same time spent in several short calls. With a small `max_speed` it covers only a fraction of the distance that the limit allows, so smoothed motion lags after every hitch.

A long call should land about where the equivalent short calls land, for floats, vectors and angles. Calls no longer than half of `smooth_time` should return what they return today, nothing should overshoot, and the work per call must stay bounded.

Both `smooth_damp` overloads advance the spring exactly once per call, whatever `delta_time` is. They compute `omega` as 2 / `smooth_time` and `x` as `omega * delta_time`, then use a rational expression in `x` as a stand-in for exp(-x). That is fine while `x` is small, which is the normal case at a steady frame rate. After a hitch, or with a very short `smooth_time`, `x` grows well past 1 and the single step stops being a good model of the spring.

There are two separate causes. The first is the approximation itself. At `x` = 1 it gives about 0.3683, against a true value of about 0.3679, but at `x` = 5 it gives about 0.0211 against about 0.0067. The remaining distance is scaled by that factor, so a long frame leaves roughly three times too much of it.

The second cause is the speed limit, and it matters more. `max_speed` works by clamping the distance the spring sees to `max_speed * smooth_time`, and the spring then pulls towards `clamped_target` instead of the real target. Within one step that clamped target never moves on. Starting from rest, a call therefore cannot travel further than `max_speed * smooth_time`, even if `delta_time` is many times longer than `smooth_time`.

Take a float from rest at 0 towards 10, with `smooth_time` 0.2, `max_speed` 5 and `delta_time` 0.5. Today `change` is clamped to -1, `clamped_target` is 1, `temp` is -5, and the result is 1 - 6 * 0.0211, which is about 0.873. Five calls of 0.1 over the same half second reach about 1.859. The limit itself would allow 2.5 units in that time, so the single long call loses more than half of the movement that the short calls make.

Without an effective limit the gap is smaller but still there. The same input with the default `max_speed` gives about 8.73 in one call of 0.5, while five calls of 0.1 give about 9.59. The exact critically damped answer is about 9.60, so the short calls are the ones to match.

The obvious cheap fix is to replace the rational expression with `std::exp(-x)`. It would correct the second example, but it does nothing for the first, because the clamped target would still be fixed for the whole call. It would also shift the result of every ordinary short frame slightly, and I want those to stay as they are. Splitting the call into shorter steps solves both problems, because each step starts from the position and velocity that the previous one reached and measures the clamped distance afresh.

I set the longest step at half a `smooth_time`, which is exactly `x` = 1, where the approximation is still close. A `delta_time` up to that length takes one step, and dividing it by 1 leaves it unchanged, so the arithmetic for such a call is the same as now. In the example, 0.5 divided by 0.1 gives five steps, so the long call reproduces the sequence of five short ones and ends at about 1.859 with the limit and about 9.59 without it.

The number of steps needs a ceiling. `smooth_time` is raised to at least 0.0001, so a caller that passes 0 with an ordinary frame time would otherwise ask for hundreds of steps. I cap the count at 32, which covers 16 smooth times at full quality. Beyond that the steps simply get longer. The rational factor stays between 0 and 1 for any positive `x`, so these longer steps remain stable, although a speed-limited value will again fall behind in such an extreme call.

The count also has to be safe for odd times. A zero or negative `delta_time` gives a quotient that is not above 1, and a NaN fails that comparison too, so testing for "not greater than 1" sends them all to a single step, as today. The upper bound is applied while the value is still a float, because converting a huge or infinite quotient to an int is undefined behaviour.

The float and vector versions differ in how they clamp the distance and how they detect overshoot, so each keeps its own step function. The stepping loop and the decay expression are the same for both, so I share them: one small template runs the loop, and overload resolution picks the right step. These helpers belong in the anonymous namespace. The public signatures do not change, so nothing else in the program has to be touched.

The overshoot guard has to run inside every step, not once at the end. If a step passes the target, the value is set to the target and the velocity to zero, and the remaining steps then leave it there. If the guard ran only after the loop, the velocity could carry the value past the target in the middle of the call, and later steps would work from that position. Keeping the guard in the step function means a long call behaves as consecutive short ones do.

`smooth_damp_angle` gets the improvement through the float version. It restates the target as the nearest equivalent angle before smoothing, so from 350 a target of 10 becomes 370. That happens once per call, outside the stepping, and this is the right place for it: all steps of a long frame then head for the same number and cannot change direction halfway. The result is still not wrapped back.

Callers will notice one thing: a call longer than half of its `smooth_time` now usually ends closer to the target, with a different velocity. That is the purpose of the work, but any tuning made around very short smooth times probably deserves a quick look. The cost is at most 32 rounds of simple arithmetic, and calls at ordinary frame times with moderate smooth times still do one.

Tests should compare one call of 0.5 with five calls of 0.1 at `smooth_time` 0.2, both with `max_speed` 5 and with the default, and check position and velocity within a small tolerance. The same comparison should run for `Vec3` and for an angle going from 350 to 10. I would also pin down that a zero `delta_time` leaves a value away from its target where it is, that a very long call started from rest does not pass the target, and that the 0.02 example in the comment still gives about 0.17.

@@ -3,7 +3,8 @@
  * the glm and trigonometric calls. Functions that build a rotation from a direction pass it
  * through normalized and test for its exact zero vector before falling back to identity. The angle
  * helpers build on repeat through delta_angle. No state is kept here: smooth_damp stores its own
- * in the caller's velocity.
+ * in the caller's velocity, and takes a delta_time that is long for its smooth_time in several
+ * shorter steps.
  */
 #include "platform/engine/math.h"
 
@@ -13,6 +14,10 @@
 namespace rl {
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// Longest step of smooth_damp, as a fraction of smooth_time. At 0.5 the x in damp_step is 1.
+constexpr float kMaxDampStep = 0.5f;
+// Bounds the work of one smooth_damp call. Past 16 smooth times the steps get longer instead.
+constexpr float kMaxDampSteps = 32.0f;
 
 float wrap_degrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -21,6 +26,78 @@
     // A tiny negative angle rounds to 360 when lifted; snapping to 0 keeps the result below 360.
     if (wrapped >= 360.0f - 1e-4f) wrapped = 0.0f;
     return wrapped;
+}
+
+// The usual rational approximation of exp(-x): 0.3683 for 0.3679 at x = 1, but 0.021 for 0.0067 at
+// x = 5, which is one reason to keep the steps short.
+float spring_decay(float x) {
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// One step of a critically damped spring.
+float damp_step(float current, float target, float& velocity, float smooth_time, float step_time,
+                float max_speed) {
+    // Example from rest at 0 towards 10, smooth_time 0.2, step_time 0.02: omega 10, decay about
+    // 0.819, temp -2, new velocity about 16.4, result about 0.17.
+    const float omega = 2.0f / smooth_time;
+    const float decay = spring_decay(omega * step_time);
+    // Limiting the distance the spring sees limits its speed: max_speed 5 with smooth_time 0.2
+    // lets it pull from at most 1 unit away.
+    const float max_change = max_speed * smooth_time;
+    const float change = std::clamp(current - target, -max_change, max_change);
+    const float clamped_target = current - change;
+    const float temp = (velocity + omega * change) * step_time;
+    velocity = (velocity - omega * temp) * decay;
+    float result = clamped_target + (change + temp) * decay;
+    // Never overshoot the original target.
+    if ((target - current > 0.0f) == (result > target)) {
+        result = target;
+        velocity = step_time > 0.0f ? (result - target) / step_time : 0.0f;
+    }
+    return result;
+}
+
+Vec3 damp_step(Vec3 current, Vec3 target, Vec3& velocity, float smooth_time, float step_time,
+               float max_speed) {
+    const float omega = 2.0f / smooth_time;
+    const float decay = spring_decay(omega * step_time);
+    Vec3 change = current - target;
+    const float max_change = max_speed * smooth_time;
+    // With the default max_speed the square overflows to infinity, so the test is false and the
+    // change stays unlimited.
+    if (glm::length2(change) > max_change * max_change) change = normalized(change) * max_change;
+    const Vec3 clamped_target = current - change;
+    const Vec3 temp = (velocity + omega * change) * step_time;
+    velocity = (velocity - omega * temp) * decay;
+    Vec3 result = clamped_target + (change + temp) * decay;
+    if (glm::dot(target - current, result - target) > 0.0f) {
+        result = target;
+        velocity = Vec3(0.0f);
+    }
+    return result;
+}
+
+// With smooth_time 0.2, a delta_time of 0.02 takes one step and 0.5 takes five.
+int damp_step_count(float smooth_time, float delta_time) {
+    const float wanted = std::ceil(delta_time / (kMaxDampStep * smooth_time));
+    // Written this way round so that a zero, negative or NaN delta_time takes one step too.
+    if (!(wanted > 1.0f)) return 1;
+    // Bounded before the cast, as a huge quotient would not fit an int.
+    return static_cast<int>(std::min(wanted, kMaxDampSteps));
+}
+
+// Each step starts from the position the last one reached, so max_speed limits the distance of
+// every step afresh and one long frame lands where the same time in short frames would.
+template <typename T>
+T damp_in_steps(T current, T target, T& velocity, float smooth_time, float delta_time,
+                float max_speed) {
+    smooth_time = std::max(0.0001f, smooth_time);
+    const int steps = damp_step_count(smooth_time, delta_time);
+    const float step_time = delta_time / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        current = damp_step(current, target, velocity, smooth_time, step_time, max_speed);
+    }
+    return current;
 }
 }  // namespace
 
@@ -142,55 +219,19 @@
 
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float delta_time,
                   float max_speed) {
-    // Critically damped spring, integrated with the usual rational approximation of exp.
-    smooth_time = std::max(0.0001f, smooth_time);
-    // Example from rest at 0 towards 10, smooth_time 0.2, delta_time 0.02: omega 10, decay about
-    // 0.819, temp -2, new velocity about 16.4, result about 0.17.
-    const float omega = 2.0f / smooth_time;
-    const float x = omega * delta_time;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    // Limiting the distance the spring sees limits its speed: max_speed 5 with smooth_time 0.2
-    // lets it pull from at most 1 unit away.
-    const float max_change = max_speed * smooth_time;
-    const float change = std::clamp(current - target, -max_change, max_change);
-    const float clamped_target = current - change;
-    const float temp = (velocity + omega * change) * delta_time;
-    velocity = (velocity - omega * temp) * decay;
-    float result = clamped_target + (change + temp) * decay;
-    // Never overshoot the original target.
-    if ((target - current > 0.0f) == (result > target)) {
-        result = target;
-        velocity = delta_time > 0.0f ? (result - target) / delta_time : 0.0f;
-    }
-    return result;
+    return damp_in_steps(current, target, velocity, smooth_time, delta_time, max_speed);
 }
 
 Vec3 smooth_damp(Vec3 current, Vec3 target, Vec3& velocity, float smooth_time, float delta_time,
                  float max_speed) {
-    smooth_time = std::max(0.0001f, smooth_time);
-    const float omega = 2.0f / smooth_time;
-    const float x = omega * delta_time;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vec3 change = current - target;
-    const float max_change = max_speed * smooth_time;
-    // With the default max_speed the square overflows to infinity, so the test is false and the
-    // change stays unlimited.
-    if (glm::length2(change) > max_change * max_change) change = normalized(change) * max_change;
-    const Vec3 clamped_target = current - change;
-    const Vec3 temp = (velocity + omega * change) * delta_time;
-    velocity = (velocity - omega * temp) * decay;
-    Vec3 result = clamped_target + (change + temp) * decay;
-    if (glm::dot(target - current, result - target) > 0.0f) {
-        result = target;
-        velocity = Vec3(0.0f);
-    }
-    return result;
+    return damp_in_steps(current, target, velocity, smooth_time, delta_time, max_speed);
 }
 
 float smooth_damp_angle(float current, float target, float& velocity, float smooth_time,
                         float delta_time, float max_speed) {
     // Restates target as the nearest equivalent angle: from 350, a target of 10 becomes 370. The
-    // result is not wrapped back.
+    // result is not wrapped back. The choice is made once per call, so all steps of a long frame
+    // turn towards the same angle.
     target = current + delta_angle(current, target);
     return smooth_damp(current, target, velocity, smooth_time, delta_time, max_speed);
 }
